A sheet's background picture can fail to appear without any hint of the reason. This happens when its file cannot be loaded, when its computed size is empty or too large, or when no scaled copy can be made. An unknown size mode also passes unnoticed. Please write a warning to the program's log that names the picture file and the cause, without repeating it on every repaint or warning about sizes that are still changing during a project load. Where only the scaled copy fails, the picture should still appear. Stored values must stay as they are.

Several different failures end in the same result today, which is a sheet painted in its plain colour. LoadPicture calls LoadPictureFile and ignores the bool it returns, although that function returns false with a null image when a picture is missing or refused. Paint then fills the area, finds that Shown() is false and returns. Somebody who mistyped a file name sees exactly what somebody with an oversized picture sees, and neither learns why.

The size cases are just as quiet. Suppose ShownW is 9000 and ShownH is 12000. That makes 108,000,000 pixels, while MaxScaledPixels is 9000 times 9000, or 81,000,000. Shown() refuses the picture, ScaledBitmap stores a null image and Paint stops after fillRect. With the change the painting is the same, but the log gets: Background picture "plan.png": not shown, a size of 9000 x 12000 is more than 81000000 pixels. A size with a zero or negative side gets its own wording, because "too large" would mislead there.

An unknown size mode is a separate cause. The default branch in ResizePicture just breaks, so ShownW and ShownH keep whatever they held before. If the mode is 7 and both are still 0, nothing appears. If they hold 400 and 300 from an earlier mode, the picture appears at that leftover size. I leave both outcomes alone and keep the mode number as stored, because replacing it could alter what a project file gets back when it is saved. The warning names the mode and the size that stays in force, which is enough to explain either result.

The last failure is the scaled copy itself. Pic.scaled can return a null image, most likely when memory runs short. At present Paint then computes a source rectangle from scaled.width() and scaled.height(), both 0, and draws nothing. Since ScaledDue is already cleared, later paints do not try again either. For a shown size of 1200 x 900 the user gets the colour alone, even though Pic is loaded and valid. This case deserves more than a message, because there is a way to recover from it.

The recovery is already in Paint. For pictures too large to keep scaled, it draws Pic straight into the shown rectangle under the painter's clip, with SmoothPixmapTransform set. If that branch depends on scaled.isNull() instead of ScaledWhilePainting(), it covers both situations, because ScaledBitmap deliberately returns a null image for the large ones. In the 1200 x 900 example the picture is then scaled during each paint. That is slower than using a copy, but the picture is there. The next ResizePicture sets ScaledDue again, so a new attempt at the copy follows.

The main question is where to report size problems. ResizePicture looks natural, since it computes the sizes, but a project load sets mode and sizes one by one and would produce warnings about combinations that exist only for a moment. Paint by itself is no better, because it would repeat the message at every repaint. The ScaledDue block in ScaledBitmap avoids both problems: it runs once after each ResizePicture, and only when somebody needs the result. No further state is required.

For that to work, Paint has to call ScaledBitmap before it tests Shown(); otherwise a refused size would return early and never reach the report. The call costs little in that case, because no scaling takes place when Shown() is false. The sheet and its edit panel both paint through the same background object, so whichever paints first produces the message and the other stays silent. A sheet that is never painted reports no size problem, which I accept, since nobody is missing a picture there.

A load failure can be reported immediately in LoadPicture, because the outcome is final at that point. An empty PicFile must stay silent, since it simply means that the sheet has no picture. When Pic is null, ScaledBitmap returns before its own checks, so a bad file does not also cause a complaint about its size. When the mode is unknown, only the mode is reported, because any odd size probably follows from it.

I use qWarning because Qt is already the library here and no dialog should interrupt a project load. The file name is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps each report on one line. The property rows call the same setters as before, and those setters keep their signatures.

Tests can install a message handler with qInstallMessageHandler. They should pin down one warning for a missing file, none for an empty name, and exactly one for an oversized picture that is painted twice. An unknown mode should produce a warning while GetPicMode still returns the number that was set. ScaledBitmap must stay null for refused sizes, as existing tests expect. A failed allocation is hard to provoke, so the fallback is best checked by review, together with a test that a greatly enlarged picture is still drawn through the same branch.

@@ -12,6 +12,7 @@
 #include "instruments/base/PictureFile.h"
 #include "project/ProjectModified.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,21 @@
 constexpr qint64 MaxScaledPixels =
     static_cast<qint64>(TSheetBckgnd::MaxPicSize) * TSheetBckgnd::MaxPicSize;
 
+// Why a loaded picture does not appear; only for a size that TSheetBckgnd::Shown refuses.
+QString SizeProblem(int width, int height) {
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("not shown, a size of %1 has no area").arg(size);
+    return QStringLiteral("not shown, a size of %1 is more than %2 pixels")
+        .arg(size)
+        .arg(MaxScaledPixels);
+}
+
+// The file name goes out as a QString, which QDebug quotes and escapes.
+void ReportPicture(const QString& file, const QString& problem) {
+    qWarning().nospace() << "Background picture " << file << ": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 TSheetBckgnd::TSheetBckgnd(TSheet* sheet) : Sheet(sheet) {
@@ -126,7 +142,9 @@
 
 void TSheetBckgnd::LoadPicture() {
     // The same checks as an instrument's pictures: a project may come from anyone.
-    LoadPictureFile(PicFile, Pic);
+    // An empty name means no picture and is no failure.
+    if (!LoadPictureFile(PicFile, Pic) && !PicFile.isEmpty())
+        ReportPicture(PicFile, QStringLiteral("not shown, the file is missing or was refused"));
 }
 
 void TSheetBckgnd::ResizePicture() {
@@ -157,6 +175,7 @@
         ShownH = Pic.height();
         break;
     default:
+        // An unknown mode keeps the sizes as they are; ScaledBitmap reports it.
         break;
     }
 }
@@ -180,9 +199,26 @@
 const QImage& TSheetBckgnd::ScaledBitmap() const {
     if (ScaledDue) {
         ScaledDue = false;
-        Scaled = Shown() && !ScaledWhilePainting()
-                     ? Pic.scaled(ShownW, ShownH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     : QImage();
+        const bool kept = Shown() && !ScaledWhilePainting();
+        Scaled = kept ? Pic.scaled(ShownW, ShownH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      : QImage();
+        // LoadPicture has already reported a file that it could not load.
+        if (Pic.isNull())
+            return Scaled;
+        // Reported here and not in ResizePicture: a project load runs that for sizes that are
+        // still changing, while ScaledDue lets a problem through once, when the size is used.
+        if (PicMode < pmStretch || PicMode > pmOrig)
+            ReportPicture(PicFile, QStringLiteral("unknown size mode %1, the size stays %2 x %3")
+                                       .arg(PicMode)
+                                       .arg(ShownW)
+                                       .arg(ShownH));
+        else if (!Shown())
+            ReportPicture(PicFile, SizeProblem(ShownW, ShownH));
+        else if (kept && Scaled.isNull())
+            ReportPicture(PicFile, QStringLiteral("no scaled copy of %1 x %2 could be made, "
+                                                  "scaling while painting")
+                                       .arg(ShownW)
+                                       .arg(ShownH));
     }
     return Scaled;
 }
@@ -206,10 +242,13 @@
 
 void TSheetBckgnd::Paint(QPainter& painter, const QRect& area, TColor colour) const {
     painter.fillRect(area, ToQColor(colour));
+    // Asked for before Shown is tested, so that a size that is refused gets reported.
+    const QImage& scaled = ScaledBitmap();
     if (!Shown())
         return;
     const QRect shown(0, 0, ShownW, ShownH);
-    if (ScaledWhilePainting()) {
+    // Null when the picture is too large to keep scaled, or when the scaled copy failed.
+    if (scaled.isNull()) {
         // The caller gets its own clip and render hints back afterwards.
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
@@ -218,7 +257,6 @@
         painter.restore();
         return;
     }
-    const QImage& scaled = ScaledBitmap();
     // QRect::right() is the last column inside, hence the + 1: an area ending at column 299 needs
     // the first 300 columns.
     const QRect source(0, 0, std::min(scaled.width(), area.right() + 1),
